When reordering items by dragging goes wrong in the library editor trees, nothing records what the tree did. An item that refuses to be dragged looks just like one that was never pressed. A drop that lands on an unexpected item leaves no trace of which items were involved or which one was highlighted. Please make a drag traceable in the log: the press, the start or the refusal to start, changes of the highlighted item, the drop, and the end. Items must be tellable apart even when their texts are equal. The output should be off by default, and dragging itself must behave as before.

The tree runs its own drag from the mouse events, and every step of it is silent today. The left press stores m_pressed and m_pressPosition, StartDrag either sets m_dragging or returns, ShowDropTarget moves the highlight, and the release hands dragged and target to DropDragged. When the result surprises someone, the only evidence is the final order of the items. That order does not tell whether the wrong item was pressed, the wrong target was found, or DropDragged did something odd with the right ones.

The worst spot is StartDrag. If the picture from viewport()->grab is null, the function returns with m_dragging still false and says nothing. To the user the item is simply stuck. The usual cause is probably an item whose visual rectangle does not touch the viewport, for example because it is scrolled away or hidden. I therefore want the message to carry the rectangle that was grabbed and the size of the viewport. That means keeping the result of visualItemRect in a local variable instead of passing it straight to grab, which leaves the grabbed area the same.

The second weak spot is the release. It looks the target up afresh with itemAt at the release position, while the highlight shows whatever ShowDropTarget last received. The two can differ if the release arrives at another position than the last move. The drop message should name both the target and m_dropTarget, because a mismatch between them would explain a drop that went somewhere other than the user believed. The modifiers belong there too, since DropDragged receives them and a subclass may act on them.

I use a Qt logging category with QtWarningMsg as its threshold and write every message at debug level. Plain qDebug calls would print for everybody during ordinary use, which is too much for a trace of mouse handling. A warning for the missing picture is tempting, but StartDrag leaves m_dragging false in that case, so probably each further move with the button held calls it again. A warning could then flood the log by default. Stopping the repetition would need either new state or a change in how the press is remembered, and neither belongs in a logging change. The message may repeat, and a comment says so.

Text alone is a poor name for an item, because two entries in different branches can carry the same text. ItemName therefore builds the path of rows from the top level down and adds the text of column 0. It walks up with parent(), using indexOfChild for nested items and indexOfTopLevelItem for the outermost one. A null pointer becomes "no item", which is a legitimate value for both a press and a drop outside the items. Since qCDebug evaluates its operands only when the category is enabled, the walk costs nothing in normal use.

Item lifetime needs care. DropDragged may delete or replace items, so the drop message has to be written before it, while both pointers are still valid. EndDrag is also called by definition_tree.cpp, menu_tree.cpp and menu_tree_dialog.cpp, and its purpose includes giving a drag up when the items are about to be replaced. It does not dereference m_pressed today, and I do not want logging to introduce that. Its message says only that the drag ended, and it appears only if m_dragging is set, because the function may be called with no drag running.

That leaves the question of why a drag ended. A drop writes its own message before EndDrag, and the right-button branch writes one as well. An end message with neither of these before it points to another caller of EndDrag. This avoids a reason parameter, which would change a public function that three other files use.

Take a press at (20, 50) on the third top-level item, whose text is "Save", followed by a drop on the first child of the second top-level item, "Open", while that child is highlighted and no key is held. The present lines write nothing at all. With the category enabled, the press gives pressed 2 "Save" at QPoint(20,50), and the drop names 2 "Save", then 1/0 "Open" as the target and again as the highlight, followed by the modifiers. For an item whose rectangle starts at y 400 in a viewport 300 pixels high, the present StartDrag returns silently. The new one names the item, the rectangle and the viewport size, and then returns just the same.

A test can install a message handler, enable the category and drive a small subclass with mouse events. It should pin down that the drop message precedes the call to DropDragged, that two items with equal texts get different paths, and that EndDrag without a running drag writes nothing. It should also check that the same sequence is silent under the default threshold, and that DropDragged receives the same arguments whether the category is on or off.

@@ -8,21 +8,50 @@
 #include "gui/library_editor/drag_order_tree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kestro {
 
+namespace {
+
+// Traces each drag from press to end. Off by default; the logging rule
+// "kestro.dragorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragOrder, "kestro.dragorder", QtWarningMsg)
+
+// Names an item for the log by its rows from the top level down and its text, as in 1/0 "Open",
+// since items in different branches may have the same text.
+QString ItemName(QTreeWidgetItem* item) {
+    if (!item) return QStringLiteral("no item");
+    QStringList rows;
+    for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+        QTreeWidgetItem* parent = at->parent();
+        const int row =
+            parent ? parent->indexOfChild(at) : at->treeWidget()->indexOfTopLevelItem(at);
+        rows.prepend(QString::number(row));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(rows.join(QLatin1Char('/')), item->text(0));
+}
+
+}  // namespace
+
 void CDragOrderTree::mousePressEvent(QMouseEvent* event) {
     if (m_dragging) {
         // The right button gives up the drag; the left one is still held.
-        if (event->button() == Qt::RightButton) EndDrag();
+        if (event->button() == Qt::RightButton) {
+            qCDebug(lcDragOrder) << "drag given up with the right button";
+            EndDrag();
+        }
         event->accept();
         return;
     }
     if (event->button() == Qt::LeftButton) {
         m_pressed = itemAt(event->position().toPoint());
         m_pressPosition = event->position().toPoint();
+        qCDebug(lcDragOrder).noquote()
+            << "pressed" << ItemName(m_pressed) << "at" << m_pressPosition;
     }
     QTreeWidget::mousePressEvent(event);
 }
@@ -45,6 +74,11 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         QTreeWidgetItem* dragged = m_pressed;
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // Logged before DropDragged, which may delete the items. The target is looked up anew
+        // here, so the highlighted item is named too in case the two differ.
+        qCDebug(lcDragOrder).noquote()
+            << "dropping" << ItemName(dragged) << "on" << ItemName(target)
+            << "with the highlight on" << ItemName(m_dropTarget) << "and" << event->modifiers();
         // The drag state is cleared before DropDragged, so a subclass that deletes or replaces
         // items there finds no highlight or picture still pointing at them.
         EndDrag();
@@ -58,9 +92,17 @@
 
 void CDragOrderTree::StartDrag() {
     // The picture of the item follows the mouse; an item without one is not dragged.
-    const QPixmap image = viewport()->grab(visualItemRect(m_pressed));
-    if (image.isNull()) return;
+    const QRect itemRect = visualItemRect(m_pressed);
+    const QPixmap image = viewport()->grab(itemRect);
+    if (image.isNull()) {
+        // Further moves with the button held try again, so this message may repeat.
+        qCDebug(lcDragOrder).noquote()
+            << "not dragging" << ItemName(m_pressed) << "because it has no picture: item"
+            << itemRect << "viewport" << viewport()->size();
+        return;
+    }
     m_dragging = true;
+    qCDebug(lcDragOrder).noquote() << "drag started with" << ItemName(m_pressed);
     m_dragImage = new QLabel(viewport());
     m_dragImage->setPixmap(image);
     m_dragImage->setWindowOpacity(0.7);
@@ -74,12 +116,16 @@
     if (target == m_dropTarget) return;
     if (m_dropTarget) m_dropTarget->setBackground(0, QBrush());
     m_dropTarget = target;
+    qCDebug(lcDragOrder).noquote() << "highlighting" << ItemName(m_dropTarget);
     if (m_dropTarget)
         m_dropTarget->setBackground(0, palette().brush(QPalette::Highlight).color().lighter(160));
 }
 
 void CDragOrderTree::EndDrag() {
     ShowDropTarget(nullptr);
+    // The pressed item is not named, as a caller may be replacing the items. Without a drop or
+    // right-button message before it, this one means that other code gave the drag up.
+    if (m_dragging) qCDebug(lcDragOrder) << "drag ended";
     delete m_dragImage;
     m_dragImage = nullptr;
     m_dragging = false;
